Some checks in the wire and socket tests pass for the wrong reason. The header with a damaged magic also announces a length that is refused anyway, so losing the magic check would go unnoticed. The read after a failed string needs more bytes than are left, so it yields zero even if the reader forgot its failure. The cancelled wait is never compared with one on an uncancelled pipe, and no wait is seen to succeed. Make these cases fail when the behaviour they describe breaks, keep the existing checks, and also check the type and sequence of the accepted header.

These tests are about refusals: a reader that refuses to go on, a header that is refused, a wait that ends early. A refusal only proves something when the rule under test is the only thing that can cause it. In several places here a second cause gives the same result, so the assertion holds whether or not the rule works.

The clearest case is the magic. The last header is encoded with a length of 0xffffffff, is refused for that length, and then has `h[0]` flipped and is decoded again. It is refused again, but it would be refused with an intact magic too, as the assertion just before the flip shows. If `decodeHeader` stopped comparing the magic altogether, every line of this test would still pass.

The remedy is to damage the magic in a header that is otherwise acceptable. A length of `kvproto::MaxPayload` is already accepted at the top of the test, so I use it again. I encode a fresh header for each byte of `kvproto::Magic`, assert that it decodes, flip one bit and assert that it no longer does. With the first byte, 0x4b becomes 0x4a while the length stays at the accepted maximum, so only the magic can explain the refusal. Going through all four bytes also catches a comparison that looks at part of the value. This relies on the magic occupying the first four bytes, which fits the protocol header's remark that it reads "KVS1" on the wire. The old header that is wrong in both respects stays as a final case.

The accepted header has a smaller gap. It is encoded with `PreviewFrame` and sequence 7, yet only the length is compared afterwards. A decoder that left `type` and `seq` untouched, or mixed them up, would pass. Two more comparisons close that, and they make this header a proper reference for the refused ones.

The reader has the same kind of problem. After the string claiming 300 bytes fails, three bytes remain, and the next read is `u32()`. That needs four bytes, so it runs past the end by itself and gives zero even in a reader that does not remember the earlier failure. `ByteReader` promises that every further read yields zero once one has failed, so the useful reads are those that would fit. A forgetful reader would return 0x61 from `u8()` and then 0x6362 from `u16()`, whereas the promised result is zero for both. I put these two ahead of `u32()`, because together they need exactly the three bytes that are left.

Two neighbouring cases belong with it. After the round trip, `back` has nothing remaining and is still ok, so one more `u8()` has to give zero and turn `ok()` false; that pins the exact end of the data. A number can also be cut short, not just a string: `u32()` over 0x11, 0x22, 0x33 must give zero rather than 0x332211, and the three bytes must stay unavailable to `u8()` and `rest()` afterwards. I leave a truncated `i64()` out, since `u32()` already covers a fixed-width field.

For the socket waits, the present test calls `cancel()` before the first wait that receives the pipe. A `waitReadable` that reported `Cancelled` whenever it was given a pipe would satisfy it. Waiting on the same quiet socket with the same pipe before `cancel()` has to give `Timeout`, and `cancelled()` has to go from false to true around the call. A limit of 0 is enough for this first wait and adds no delay to the test.

The final `Timeout` is weak for a similar reason, because nothing here ever sees `waitReadable` return `Ok`. The `other` end of the pair is open but unused, so I send one byte through it, expect `Ok`, and read the byte back with a nonzero value so that it differs from the initial `b`. I give these calls a positive limit instead of 0, because the order in which a zero limit and pending data are considered is a detail this test should not depend on. The limits go through `patient`, as slow sanitizer builds need, although a healthy run should return at once.

I considered only re-encoding the header before the flip, which would repair the most obvious case in one line. The reader and the cancel pipe would then keep assertions with the same flaw, so I prefer to treat them together. Everything uses declarations the tests already include, and the existing assertions all remain. What I rely on from the implementations is their documented contract: the lasting failure in `ByteReader`, the magic and length check in `decodeHeader`, and `Ok` from `waitReadable` when bytes can be read.

@@ -19,7 +19,12 @@
     kvwire::ByteReader r(bytes);
     EXPECT_EQ(r.str(), "");
     EXPECT_FALSE(r.ok());
+    // Three bytes are left, enough for the first two of these reads: they
+    // yield zero only because the failure lasts.
+    EXPECT_EQ(r.u8(), 0u);
+    EXPECT_EQ(r.u16(), 0u);
     EXPECT_EQ(r.u32(), 0u);
+    EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.rest().empty());
     EXPECT_EQ(r.remaining(), 0u);
 
@@ -31,6 +36,20 @@
     EXPECT_EQ(back.i64(), -2);
     EXPECT_TRUE(back.ok());
     EXPECT_EQ(back.remaining(), 0u);
+
+    // Everything is read, so a single byte more is past the end.
+    EXPECT_EQ(back.u8(), 0u);
+    EXPECT_FALSE(back.ok());
+
+    // A number cut short yields none of its bytes, and those that are there
+    // stay out of reach afterwards.
+    const std::vector<uint8_t> three = { 0x11, 0x22, 0x33 };
+    kvwire::ByteReader cut(three);
+    EXPECT_EQ(cut.u32(), 0u);
+    EXPECT_FALSE(cut.ok());
+    EXPECT_EQ(cut.remaining(), 0u);
+    EXPECT_EQ(cut.u8(), 0u);
+    EXPECT_TRUE(cut.rest().empty());
 }
 
 TEST(Wire, HeadersThatAreNotOursOrTooLongAreRefused)
@@ -41,10 +60,22 @@
     std::vector<uint8_t> h = kvproto::encodeHeader(kvproto::PreviewFrame, kvproto::MaxPayload, 7);
     EXPECT_TRUE(kvproto::decodeHeader(h.data(), type, length, seq));
     EXPECT_EQ(length, kvproto::MaxPayload);
+    EXPECT_EQ(type, kvproto::PreviewFrame);
+    EXPECT_EQ(seq, 7u);
     h = kvproto::encodeHeader(kvproto::PreviewFrame, kvproto::MaxPayload + 1, 7);
     EXPECT_FALSE(kvproto::decodeHeader(h.data(), type, length, seq));
     h = kvproto::encodeHeader(kvproto::PreviewFrame, 0xffffffffu, 7);
     EXPECT_FALSE(kvproto::decodeHeader(h.data(), type, length, seq));
+    // The magic alone: these headers have the length accepted above, so
+    // nothing but the flipped bit can get them refused.
+    for (size_t i = 0; i < sizeof(kvproto::Magic); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> damaged = kvproto::encodeHeader(kvproto::PreviewFrame, kvproto::MaxPayload, 7);
+        ASSERT_TRUE(kvproto::decodeHeader(damaged.data(), type, length, seq));
+        damaged[i] ^= 1;
+        EXPECT_FALSE(kvproto::decodeHeader(damaged.data(), type, length, seq));
+    }
+    // Magic and length both wrong.
     h[0] ^= 1;
     EXPECT_FALSE(kvproto::decodeHeader(h.data(), type, length, seq));
 }
@@ -73,7 +104,18 @@
     kvnet::Socket quiet(fds[0]);
     kvnet::Socket other(fds[1]);
     kvnet::CancelPipe cancel;
+    // Passing a pipe does not end the wait; cancelling it does.
+    EXPECT_FALSE(cancel.cancelled());
+    EXPECT_EQ(quiet.waitReadable(0, &cancel), kvnet::IoResult::Timeout);
     cancel.cancel();
+    EXPECT_TRUE(cancel.cancelled());
     EXPECT_EQ(quiet.waitReadable(5000, &cancel), kvnet::IoResult::Cancelled);
     EXPECT_EQ(quiet.waitReadable(0), kvnet::IoResult::Timeout);
+
+    // Once the other end sends a byte, the socket is readable.
+    const uint8_t sent = 0x5a;
+    ASSERT_EQ(other.sendAll(&sent, 1, patient(5000)), kvnet::IoResult::Ok);
+    EXPECT_EQ(quiet.waitReadable(patient(5000)), kvnet::IoResult::Ok);
+    EXPECT_EQ(quiet.recvAll(&b, 1, patient(5000)), kvnet::IoResult::Ok);
+    EXPECT_EQ(b, sent);
 }
